CallBuiltin and CallPlugin each carry their own copy of the same call steps: working out which stack slots hold the arguments, checking the argument count against the height, turning a failed call into a run error, and storing the value in the first argument's slot. These two copies must agree exactly, and a fix to one is easily missed in the other. State each of these steps once, so that both functions show mainly what differs between a builtin and a plugin call. Results, error texts, stack layout and the order of effects on the context must stay as they are.

CallBuiltin and CallPlugin do the same job around two different callees. Each unpacks an argument count n from the operand, asserts n <= height, and builds a span over the n values that start at stack + (height - n). Each then obtains a BuiltinResult, subtracts n from height, and either reports the failure through FailCall or moves call.value into stack[height]. Only the middle step, which produces the BuiltinResult, really differs.

The duplication matters because these steps define a contract with the machine's loops, which move their own stack top after the call. If one copy ever places the value in a different slot, the loop reads the wrong Value and nothing in this code notices. The rule that the value may be stored only after the callee has returned is also written down in CallBuiltin only, although CallPlugin depends on it just as much.

There is a second awkwardness in how the slot is computed. The expression height - n appears once for the span, and then height itself is decremented so that it can serve as an index for the store. The reader has to work out that the two values are the same slot. The start of the argument span already is that slot, so a single computation is enough.

I therefore want one helper that turns stack, height and operand into the argument span, and one that finishes a call given the name, the BuiltinResult and that span. ArgumentsOnTop holds the count assertion and the pointer arithmetic. FinishCall holds the failure branch and the store, and it writes through args.data(). The comment about storing late moves to FinishCall, where it covers both kinds of call.

The call with no arguments deserves care. An empty span must not be indexed, so args[0] or args.front() would be wrong there. A span built from a pointer and a count of 0 still keeps that pointer, however, so args.data() is stack + height, which is the slot that the present code writes. I state this in the comments, because someone could otherwise be tempted to tidy the dereference into front().

Take a builtin call with index 7 and two arguments at height 5, so the operand is 0x00070002. At present the span covers slots 3 and 4, height drops to 3, and the value goes into stack[3]. With the helpers the span again starts at slot 3 with size 2, and args.data() points at slot 3, so the value lands in the same place. With operand 0x00070000 at the same height, both forms write slot 5.

For the failure side, suppose the row's name is WindowClose and the handler fails with the error "no window". FailCall builds "WindowClose: no window" today, and CallBuiltin returns false without touching the slot. FinishCall takes the same branch first, so the text, the false return and the untouched slot all stay. A plugin call goes through the same branch with reference.builtinName as the name.

The name parameter needs a decision. FailCall is a template that takes Name by value, which is harmless while it runs only on failure. If FinishCall copied that signature, a plugin call would copy the builtinName string on every successful call as well. A std::string_view accepts both the row's name and the reference's std::string without a copy, and it makes the template unnecessary. The string behind the view belongs to the Program, which is const here and outlives the call. The file then uses std::string_view by name, so I include its header directly.

I also considered a single function for both calls that takes the callee as a lambda. That would hide the order of steps in CallBuiltin, where the current instruction is recorded and Integers are promoted before the handler sees the arguments. Two small helpers leave that order readable in the function itself. The differing middle steps become InvokeBuiltin and InvokePlugin, each returning a BuiltinResult, so each call function can pass that result straight to FinishCall.

InvokeBuiltin keeps the existing condition: the macro-playback hook runs only when the program is generated by the macro recorder and there is no sandbox world, and otherwise the handler is called directly. InvokePlugin keeps its three cases in the same order, so a sandboxed run is refused before GetPluginBuiltinProvider is called. Both take read-only spans. CallPlugin now holds a span of mutable Values, because FinishCall has to write through it, but the provider still receives std::span<const Value> through the conversion.

Order of evaluation is worth checking, since the invocation becomes an argument of FinishCall. The other arguments are a reference to the result, a view of the name and a copy of the span, and none of them depends on what the callee does. The store happens in FinishCall's body, after the BuiltinResult is complete, so the first argument is intact for as long as the callee runs. Promotion stays a separate statement before that expression.

In the checked mode, the index assertions stay in the two functions, because each compares against a different bound: kBuiltinCount in one and program.pluginCalls.size() in the other. The assertion on the argument count keeps its condition, n <= height, but it now sits in ArgumentsOnTop and is evaluated after the row or the reference has been selected. It still comes before any argument is read or promoted. A breach therefore reports the same condition text with a different line number.

The signatures of CallBuiltin and CallPlugin stay as they are, so the two loops that call them need no change. Tests should pin down the slot for a call with several arguments and for one with none, for both builtins and plugins. They should also check that the failure text is the name, a colon and a space, then the error, and that a sandboxed plugin call fails without reaching a provider. A builtin that returns its own first Text argument would guard the late store, since an early write to that slot would corrupt what it reads.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "Base/Strings/LocalizedStrings.h"
@@ -37,11 +38,54 @@
     result.result = Value();
 }
 
-template <typename Name>
-[[gnu::cold]] void FailCall(ExecutionResult& result, Name name, const std::string& error) {
+[[gnu::cold]] void FailCall(ExecutionResult& result, std::string_view name, const std::string& error) {
     std::string text(name);
     text.append(": ").append(error);
     FailRun(result, std::move(text));
+}
+
+// The arguments of a call: as many of the top values as the operand says. The span's start is also
+// the slot that receives the call's value; without arguments the span is empty, but it still starts
+// at that slot, one past the top value.
+std::span<Value> ArgumentsOnTop(Value* stack, std::uint32_t height, std::uint32_t operand) {
+    const std::uint16_t n = CallArgumentCount(operand);
+    VN_VM_ASSERT(n <= height);
+    return std::span<Value>(stack + (height - n), n);
+}
+
+// Calls the handler, through the macro-playback hook for a recorded program outside the sandbox.
+BuiltinResult InvokeBuiltin(const Program& program, const BuiltinEntry& row, std::span<const Value> args,
+                            std::uint32_t pc, ExecutionContext& context) {
+    if (!program.generatedByMacroRecorder || context.sandboxWorld != nullptr) return row.handler(args, context);
+    BuiltinResult call;
+    MacroPlaybackHook(call, program.instructions, pc, row, args, context);
+    return call;
+}
+
+// A sandboxed run is refused before a provider is looked up; a missing provider is an ordinary
+// call failure too.
+BuiltinResult InvokePlugin(const PluginBuiltinRef& reference, std::span<const Value> args,
+                           ExecutionContext& context) {
+    BuiltinResult call;
+    if (context.sandboxWorld != nullptr)
+        call.Fail(base::StringId::NotAvailableInSandbox);
+    else if (IPluginBuiltinProvider* provider = GetPluginBuiltinProvider())
+        call = provider->Invoke(reference, args, context);
+    else
+        call.Fail(base::StringId::PluginNoLongerAvailable);
+    return call;
+}
+
+// Ends the run for a failed call, otherwise stores the value at the start of args (through data(),
+// since args may be empty). Stored only now that the callee has returned, because this slot may be
+// its first argument.
+bool FinishCall(ExecutionResult& result, std::string_view name, BuiltinResult&& call, std::span<Value> args) {
+    if (!call.ok) {
+        FailCall(result, name, call.error);
+        return false;
+    }
+    *args.data() = std::move(call.value);
+    return true;
 }
 
 }  // namespace
@@ -62,59 +106,25 @@
 bool CallBuiltin(ExecutionResult& result, const Program& program, ExecutionContext& context, Value* stack,
                  std::uint32_t height, std::uint32_t pc, std::uint32_t operand) {
     const std::uint16_t index = CallIndex(operand);
-    const std::uint16_t n = CallArgumentCount(operand);
     VN_VM_ASSERT(index < kBuiltinCount);
-    VN_VM_ASSERT(n <= height);
     const BuiltinEntry& row =
         context.replacementBuiltinTable ? context.replacementBuiltinTable[index] : GetBuiltinTable()[index];
     context.currentCallInstruction = pc;
-    const std::span<Value> args(stack + (height - n), n);
+    const std::span<Value> args = ArgumentsOnTop(stack, height, operand);
     // Promotion changes the stack slots themselves, so it must come before the handler reads them.
     if (row.realParameterMask != 0) PromoteRealArguments(args, row.realParameterMask);
 
-    BuiltinResult call;
-    if (program.generatedByMacroRecorder && context.sandboxWorld == nullptr)
-        MacroPlaybackHook(call, program.instructions, pc, row, args, context);
-    else
-        call = row.handler(args, context);
-
-    height -= n;
-    if (!call.ok) {
-        FailCall(result, row.name, call.error);
-        return false;
-    }
-    // Stored only after the handler has returned, because this slot may be its first argument.
-    stack[height] = std::move(call.value);
-    return true;
+    return FinishCall(result, row.name, InvokeBuiltin(program, row, args, pc, context), args);
 }
 
 // Same stack layout as CallBuiltin, but the provider gets the arguments as read-only.
 bool CallPlugin(ExecutionResult& result, const Program& program, ExecutionContext& context, Value* stack,
                 std::uint32_t height, std::uint32_t operand) {
     const std::uint16_t index = CallIndex(operand);
-    const std::uint16_t n = CallArgumentCount(operand);
     VN_VM_ASSERT(index < program.pluginCalls.size());
-    VN_VM_ASSERT(n <= height);
     const PluginBuiltinRef& reference = program.pluginCalls[index];
-    const std::span<const Value> args(stack + (height - n), n);
-
-    // A sandboxed run is refused before a provider is looked up; a missing provider is an ordinary
-    // call failure too.
-    BuiltinResult call;
-    if (context.sandboxWorld != nullptr)
-        call.Fail(base::StringId::NotAvailableInSandbox);
-    else if (IPluginBuiltinProvider* provider = GetPluginBuiltinProvider())
-        call = provider->Invoke(reference, args, context);
-    else
-        call.Fail(base::StringId::PluginNoLongerAvailable);
-
-    height -= n;
-    if (!call.ok) {
-        FailCall(result, reference.builtinName, call.error);
-        return false;
-    }
-    stack[height] = std::move(call.value);
-    return true;
+    const std::span<Value> args = ArgumentsOnTop(stack, height, operand);
+    return FinishCall(result, reference.builtinName, InvokePlugin(reference, args, context), args);
 }
 
 bool BinarySlow(ExecutionResult& result, OpCode op, const Value& left, const Value& right, Value& destination) {
